The check that the four library numbers show whole and stand on one baseline runs for a single, very large library in a freshly opened window. One of the two wrong figures its own comment recalls, "2.346 GE", belongs to a size the test does not use. We want the same check for libraries of several sizes, including the one with 2.346 GB. It should also hold when one open window takes different libraries in turn, when a later result brings no numbers, and in image mode. A cut digit still reads as a valid but wrong number.

The test `ZahlenBleibenGanzUndAufEinerGrundlinie` guards against a nasty kind of error: a number that loses a digit at the border of its label and still looks like a number. Its comment recalls two such figures, ".234.567" and "2.346 GE". At present the test gets its window from `grosseBibliothekAnzeigen()`, and that function always reads the constant `grosseBibliothek`. So one set of four figures decides whether the display counts as correct.

With that constant the expected texts are "123.456", "2.345", "1.234.567" and "12.346 GB". The hot cues cover the first figure from the comment. The second is not covered: 12345678901234 bytes give "12.346 GB", which is one digit longer than "2.346 GB". A longer text probably gets a smaller face, so it says little about a text that only just exceeds its column, or only just fits it. That borderline is where I expect a wrong choice of face to go unnoticed.

The second limit is the history of the window. `grosseBibliothekAnzeigen()` calls `fenster()` and `oeffnen()`, shows one rating and returns. No figures precede the large ones. A real window stays open over several syncs, so a label may go from a long text to a short one and back, and whatever face it chose for the previous text must not spoil the next.

The third is image mode. There the window is painted for the picture, and the answer set in `Bildbetrieb::SetUp()` is a small library. A cut figure in the picture would be just as wrong as one on the screen, and probably harder to notice, since nobody looks at the window itself.

I therefore separate the check from the library it is run on. The texts and the loop over the scales 1.0 and 2.0 become a free function, `pruefeZahlen()`, which takes the window and the four expected texts. The loop itself can stay as it stands, because it only uses `h`. This way no existing check is loosened, and every caller gets the text comparison together with the ink check.

The libraries become a small table type, `Bibliotheksfall`, with a name, the answer as JSON and the expected figures. There are three of them: `klein`, `mittel` and `gross`. The last keeps the constant and the four texts of today, so the present case survives in full. A parametrised suite runs `pruefeZahlen()` once for each, and a failing case carries its name. For that the type also needs a `PrintTo`, otherwise googletest would print its raw bytes.

The values need some care. Reading 2345678901234 bytes as units of 1,000,000,000 gives 2,345.68, which rounds to "2.346 GB", by the same rule that turns 12345678901234 into "12.346 GB". Today no input of the test leads to that text. With `mittel` the size label must hold "2.346 GB" and show it without ink in an outer column, so "2.346 GE" would fail by its ink although `text()` still returns the right string.

The small library uses 523400000000 bytes, which gives "523 GB", and not a size of a few GB. A size with a decimal contains a comma, and a comma reaches below the baseline. The check takes the lowest inked row for the baseline, so such a size would fail although nothing is wrong with the display. I note this at the table, because the next person to add a library would otherwise run into it.

A loop inside one test would be the obvious alternative to the parametrised suite. I prefer the suite for the fresh window, since each library then starts from a window without earlier figures and cannot be helped or harmed by the one before. The loop is right for the other question, the change of library in one window, and there it gets a test of its own: large first, then small, large and middle.

That same test ends with a rating that has no statistics. The window then keeps the figures it had, so the texts of `mittel` must still be there, whole and on one baseline. The status changes from `Art::Gut` to `Art::Warn` in that step, which probably causes another layout pass. It is worth checking that such a pass leaves the numbers alone.

Both the helper that opens the window and the one that changes the library must run the event loop before anything is measured. I put `processEvents()` into `zeigen()`, which both paths go through, so a test cannot forget it. `bibliothekAnzeigen()` then only opens the window and calls `zeigen()`. The order stays as it is now: the window is open before the rating goes in.

For image mode I reuse the middle library. Its JSON has only the statistics, so the test adds the mode "scharf" and the result "aktuell" to the object and registers that as the Cloud's answer. `antworte()` replaces the handler for the same method and path, so the answer from `SetUp()` no longer applies in this test. The comment there speaks of "the one answer these tests need", which would become false, so it has to change as well.

In that test I let the result arrive, run the event loop once and move the clock on by 0.4 s. The exit status must be 0 and the file must exist. Then `pruefeZahlen()` looks at the labels. The test does nothing to the window between the picture and the measurement, so the labels should still be in the state the picture was taken in. I measure the labels and not the PNG, because in the PNG the card's fill lies behind the digits and the ink could not be told by its opacity.

The wrapping test stays with the large library on purpose. It needs a line long enough to break, and a shorter one may fit on a single line, which would leave it nothing to compare. It only moves to the new fixture and asks for `gross`. What the whole should pin down is simple: whatever library is shown, and whatever was shown before it, the four numbers can be read in full.

@@ -3,6 +3,8 @@
  * hand a Bewertung to bewertungZeigen(), often with figures read from a Cloud answer by
  * Abgleichsantwort::lesen(), and then look up widgets by object name with teil(). What depends on
  * layout needs an open window and, after a change, a turn of the event loop before it is measured.
+ * The four library numbers are also checked by the ink their labels draw, for libraries of several
+ * sizes.
  * Times come from uhr, so seconds and delays pass when a test moves them on. The last tests cover
  * image mode, where fenster(false, pfad) and starten() lead through a sync to a PNG and the end of
  * the program.
@@ -183,22 +185,68 @@
     "dateigroesse": 12345678901234, "analysiert": 123400, "analysegroesse": 82345678901,
     "stand": "2026-03-01 21:05:00"}})";
 
-// The open window showing the large library, laid out.
-class GrosseBibliothek : public HauptfensterUmgebung {
+// A middle one, whose file size is the 2.346 GB that must not lose the end of its unit.
+const char* const mittlereBibliothek = R"({"statistik": {"titel": 56789, "playlisten": 512, "hot_cues": 234567,
+    "dateigroesse": 2345678901234, "analysiert": 56700, "analysegroesse": 15345678901,
+    "stand": "2026-03-01 21:05:00"}})";
+
+// A small one, with short figures throughout.
+const char* const kleineBibliothek = R"({"statistik": {"titel": 12345, "playlisten": 87, "hot_cues": 20480,
+    "dateigroesse": 523400000000, "analysiert": 12001, "analysegroesse": 3260000000,
+    "stand": "2026-03-01 21:05:00"}})";
+
+// A library and the four numbers the window shows for it. The file sizes are large enough to have
+// no decimal: a comma reaches below the baseline and would be taken for it.
+struct Bibliotheksfall {
+    const char* art;
+    const char* antwort;
+    QStringList zahlen;
+};
+
+void PrintTo(const Bibliotheksfall& fall, std::ostream* os)
+{
+    *os << fall.art;
+}
+
+const Bibliotheksfall klein{
+    "klein",
+    kleineBibliothek,
+    {QStringLiteral("12.345"), QStringLiteral("87"), QStringLiteral("20.480"), QStringLiteral("523 GB")}};
+// 2,345,678,901,234 bytes are 2,345.7 GB, rounded to 2.346.
+const Bibliotheksfall mittel{
+    "mittel",
+    mittlereBibliothek,
+    {QStringLiteral("56.789"), QStringLiteral("512"), QStringLiteral("234.567"), QStringLiteral("2.346 GB")}};
+// 12,345,678,901,234 bytes are 12,345.7 GB, rounded to 12.346.
+const Bibliotheksfall gross{
+    "gross",
+    grosseBibliothek,
+    {QStringLiteral("123.456"), QStringLiteral("2.345"), QStringLiteral("1.234.567"), QStringLiteral("12.346 GB")}};
+
+// The open window showing a library, laid out.
+class Bibliotheksanzeige : public HauptfensterUmgebung {
 protected:
-    // Opens the window before the rating goes in and then lets the event loop run, so that widths
-    // and faces have settled when the caller measures them.
-    Hauptfenster& grosseBibliothekAnzeigen()
+    // Opens the window before the rating goes in.
+    Hauptfenster& bibliothekAnzeigen(const Bibliotheksfall& fall)
     {
         Hauptfenster& h = fenster();
         oeffnen(h, false);
+        zeigen(h, fall);
+        return h;
+    }
+
+    // Hands the library to the open window and then lets the event loop run, so that widths and
+    // faces have settled when the caller measures them.
+    void zeigen(Hauptfenster& h, const Bibliotheksfall& fall)
+    {
         Bewertung b = bewertung(Art::Gut, true);
-        b.statistik = Abgleichsantwort::lesen(jsonBytes(grosseBibliothek)).statistik;
+        b.statistik = Abgleichsantwort::lesen(jsonBytes(fall.antwort)).statistik;
         h.bewertungZeigen(b);
         QCoreApplication::processEvents();
-        return h;
     }
 };
+
+class JedeBibliothek : public Bibliotheksanzeige, public ::testing::WithParamInterface<Bibliotheksfall> {};
 
 // Where the label has ink: the lowest row, and whether its outermost columns are touched.
 struct Tinte {
@@ -234,16 +282,14 @@
     return t;
 }
 
-// Every number shows whole at scale 1 and 2 (".234.567" and "2.346 GE" were wrong figures
-// on screen), and the four stand on one baseline whatever face each one needed.
-TEST_F(GrosseBibliothek, ZahlenBleibenGanzUndAufEinerGrundlinie)
-{
-    Hauptfenster& h = grosseBibliothekAnzeigen();
+// Checks the library numbers of `h`: every number shows whole at scale 1 and 2 (".234.567" and
+// "2.346 GE" were wrong figures on screen), and the four stand on one baseline whatever face each
+// one needed.
+void pruefeZahlen(const Hauptfenster& h, const QStringList& erwartet)
+{
     // The labels hold the full text even when part of it is not painted, so this checks the
-    // figures and the ink below checks what is seen. 12,345,678,901,234 bytes are 12,345.7 GB,
-    // rounded to 12.346.
-    EXPECT_EQ(texte(zahlen(h)), (QStringList{QStringLiteral("123.456"), QStringLiteral("2.345"),
-                                             QStringLiteral("1.234.567"), QStringLiteral("12.346 GB")}));
+    // figures and the ink below checks what is seen.
+    EXPECT_EQ(texte(zahlen(h)), erwartet);
     for (const qreal verhaeltnis : {1.0, 2.0}) {
         QList<int> grundlinien;
         for (QLabel* zahl : zahlen(h)) {
@@ -261,12 +307,23 @@
     }
 }
 
-// The line under the numbers wraps between its parts only, never inside one.
-TEST_F(GrosseBibliothek, ZeilenBrechenNurZwischenDenTeilen)
+// Each library in a window of its own that has shown no figures before.
+TEST_P(JedeBibliothek, ZahlenBleibenGanzUndAufEinerGrundlinie)
+{
+    const Hauptfenster& h = bibliothekAnzeigen(GetParam());
+    pruefeZahlen(h, GetParam().zahlen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groessen, JedeBibliothek, ::testing::Values(klein, mittel, gross),
+                         [](const auto& info) { return std::string(info.param.art); });
+
+// The line under the numbers wraps between its parts only, never inside one. Shown with the large
+// library, whose line is long enough to need a second one.
+TEST_F(Bibliotheksanzeige, ZeilenBrechenNurZwischenDenTeilen)
 {
     // QLabel does not tell where it breaks its lines, so the text is laid out again with the
     // label's font, its width and word wrap.
-    Hauptfenster& h = grosseBibliothekAnzeigen();
+    Hauptfenster& h = bibliothekAnzeigen(gross);
     const QLabel* zeile = teil<QLabel>(h, "lblZeile1");
     QTextLayout satz(zeile->text(), zeile->font());
     QTextOption umbruch;
@@ -418,6 +475,23 @@
               QStringLiteral("Ohne gültigen Schlüssel schickt die Cloud keine Zahlen."));
 }
 
+// One window stays open over many syncs: what a label needed for the figure before must not spoil
+// the next one, be it longer or shorter.
+TEST_F(Bibliotheksanzeige, ZahlenBleibenBeimWechselGanz)
+{
+    Hauptfenster& h = bibliothekAnzeigen(gross);
+    for (const Bibliotheksfall* fall : {&klein, &gross, &mittel}) {
+        SCOPED_TRACE(fall->art);
+        zeigen(h, *fall);
+        pruefeZahlen(h, fall->zahlen);
+    }
+    // A result without figures leaves the last ones standing, and they stay whole.
+    h.bewertungZeigen(bewertung(Art::Warn, true));
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("ohne Statistik");
+    pruefeZahlen(h, mittel.zahlen);
+}
+
 // The order of the steps matters, as an unknown mode means two things: before any known one the
 // pill stays hidden, afterwards it keeps what it showed last.
 TEST_F(Anzeige, PilleWechseltMitDemBetrieb)
@@ -548,8 +622,8 @@
 // Image mode: one "hand" sync against the Cloud, the PNG 0.4 s after the result, then the end.
 class Bildbetrieb : public HauptfensterUmgebung {
 protected:
-    // The base sets up the fixture first, then the Cloud gets the one answer these tests need: a
-    // library up to date, with figures.
+    // The base sets up the fixture first, then the Cloud gets the answer that holds unless a test
+    // sets its own: a library up to date, with figures.
     void SetUp() override
     {
         HauptfensterUmgebung::SetUp();
@@ -643,6 +717,29 @@
     EXPECT_FALSE(QFile::exists(pfad));
 }
 
+// A cut figure in the picture would be as wrong as one on the screen, so the middle library with
+// its 2.346 GB has to show whole in image mode too.
+TEST_F(Bildbetrieb, ZahlenBleibenGanz)
+{
+    // The library's JSON has the figures only; mode and result make it a complete answer, which
+    // replaces the one from SetUp().
+    QJsonObject antwort = jsonObjekt(mittlereBibliothek);
+    antwort.insert(QStringLiteral("betrieb"), QStringLiteral("scharf"));
+    antwort.insert(QStringLiteral("ergebnis"), QJsonObject{{"zustand", "aktuell"}});
+    cloud.antworte("POST", "/api/abgleich", 200, jsonBytes(antwort).toStdString());
+
+    const QString pfad = ablage.filePath(QStringLiteral("fenster.png"));
+    Hauptfenster& h = fenster(false, pfad);
+    h.starten();
+    ASSERT_TRUE(warteBis([&] { return h.letzte().has_value(); }));
+    QCoreApplication::processEvents();
+    uhr.vorspulen(0.4);
+    EXPECT_EQ(system.beendet, QList<int>{0});
+    EXPECT_TRUE(QFile::exists(pfad));
+    // Nothing has touched the window since the grab, so the labels are as the picture has them.
+    pruefeZahlen(h, mittel.zahlen);
+}
+
 // With rekordbox running there is no sync whose result could set off the picture, so the running
 // state has to do it: the same delay, a picture and status 0.
 TEST_F(Bildbetrieb, WaehrendRekordboxLaeuftOhneAbgleich)
